Two search index tests, the one for destruction during a rebuild and the one for a second instance writing during a rebuild, each spell out the same set-up of 2000 presets in 50 libraries and the same wait for the first index entries. Only one copy explains the wait. Keep each of these steps in one place, so the tests cannot drift apart, with what they check unchanged.

DestructionCutsARebuildShort and AnotherInstanceWritesWhileARebuildRuns need the same starting situation: a walk long enough to be caught in the middle, and proof that it has begun. Both get it from the same `for` loop over 2000 presets and the same `while` loop that polls `SELECT count(*) FROM search_index` until the answer is no longer "0". Only the first test explains why the count is read from the file. Anyone who changes the size of the folder or the polling condition has to remember the other copy, and a missed one would leave the two tests meeting the rebuild under different conditions.

I move the two steps into the fixture as separate methods, `createPresetsInLibraries` and `waitForFirstIndexEntries`. One method that also starts the rebuild would be shorter to call, but it does not suit both tests: the destruction test queues two rebuilds, while the other queues one and first constructs `other` and the `ZTLogWatch`. That order matters, because the watch has to exist before the rebuild starts if errors logged during it are to be counted. With separate methods, each test still shows its own order of events.

The numbers of presets and libraries are parameters instead of being fixed in the fixture. The comment in the destruction test derives 2050 entries from 2000 presets and 50 libraries, so both figures should stay readable next to it. The files come out the same: for `i` equal to 1234, the present loop creates Lib34.ztbundle/P1234.ztpreset, and with 50 passed as `libraries` the remainder is again 34, which gives the same path. The last index, 1999, still lands in Lib49.ztbundle.

The wait also has to behave as it does now. When the query answers "0", the thread sleeps for 1 ms and asks again; when it answers "1", or any other count, the wait ends. I keep `juce::Thread::sleep` and do not switch to the message loop that `rebuild` uses. Dispatching messages here would deliver announcements in the middle of these tests, which does not happen today. The wait has no time-out at present, and I leave that as it is, since adding one would change how a failure shows. It only makes sense while the table is still empty beforehand, which holds for both tests because neither indexes anything earlier, so the comment on the method states this condition.

In the second test the local `file` serves only the polling query, so it goes away with the loop. In the destruction test it stays, because the checks after the destruction probably read the database through it. The explanation of the committed count moves to the shared method, while the remark that the destruction must meet a walk in progress stays in its test. No new test is needed: the two existing ones exercise both methods, and their expectations remain as they are.

@@ -59,6 +59,25 @@
             // A fatal failure leaves this method but not the test that called it, which goes on
             // with its own checks.
             ASSERT_NE (database->getCurrentSearchIndex(), before) << "the rebuild did not finish";
+        }
+
+        /** Creates presets P0, P1 and so on, dealt out in turn to the libraries Lib0, Lib1 and so on. */
+        void createPresetsInLibraries (int presets, int libraries) const
+        {
+            for (int i = 0; i < presets; ++i)
+                touch (inRoot ("Lib" + juce::String (i % libraries) + ".ztbundle/P" + juce::String (i) + ".ztpreset"));
+        }
+
+        /** Waits, without dispatching messages, until a rebuild that was started on an empty index
+            has written its first entries. */
+        void waitForFirstIndexEntries() const
+        {
+            const auto file = ZTDatabase::getDatabaseFile();
+
+            // The count is read from the file, so it leaves zero once the walk has committed its
+            // first entries.
+            while (querySqlValue (file, "SELECT count(*) FROM search_index") == "0")
+                juce::Thread::sleep (1);
         }
 
         /** Every live entry as "kind name relative/path". */
@@ -357,17 +376,14 @@
 {
     // Spreads 2000 presets over 50 libraries, 40 in each. A finished walk would leave 2050
     // entries, the figure that the check after the destruction is measured against.
-    for (int i = 0; i < 2000; ++i)
-        touch (inRoot ("Lib" + juce::String (i % 50) + ".ztbundle/P" + juce::String (i) + ".ztpreset"));
+    createPresetsInLibraries (2000, 50);
 
     database->rebuildSearchIndex();
     database->rebuildSearchIndex(); // queued behind the first, dropped unrun
 
     const auto file = ZTDatabase::getDatabaseFile();
-    // Makes sure that the destruction meets a walk in progress. The count is read from the file,
-    // so it leaves zero once the walk has committed its first entries.
-    while (querySqlValue (file, "SELECT count(*) FROM search_index") == "0")
-        juce::Thread::sleep (1);
+    // Makes sure that the destruction meets a walk in progress.
+    waitForFirstIndexEntries();
 
     // Whether the walk was cut short shows in what it left behind; the time only separates
     // returning from waiting for the whole walk on a machine of any speed.
@@ -390,18 +406,15 @@
 
 TEST_F (SearchIndexTest, AnotherInstanceWritesWhileARebuildRuns)
 {
-    for (int i = 0; i < 2000; ++i)
-        touch (inRoot ("Lib" + juce::String (i % 50) + ".ztbundle/P" + juce::String (i) + ".ztpreset"));
+    createPresetsInLibraries (2000, 50);
 
     ZTDatabase other (&owner); // a second plug-in instance on the same file
     // Starts before the rebuild, so errors logged during it are counted, whichever of the two
     // instances reports them.
     const ZTLogWatch log;
-    const auto file = ZTDatabase::getDatabaseFile();
 
     database->rebuildSearchIndex();
-    while (querySqlValue (file, "SELECT count(*) FROM search_index") == "0")
-        juce::Thread::sleep (1);
+    waitForFirstIndexEntries();
 
     // How long such a write waits is a figure for the benchmark; here no write may be lost.
     int written = 0;
